The PrivateSaveFile tests repeat the same open, write, commit and check steps, and spell out the pattern for temporary names twice. The repetition hides two weaknesses. The test for writers that never commit looks at the folder once, after both writers, so the second writer's sweep can hide what the first one left. And a failed assertion can leave the process's umask changed, or the test folder unwritable. Please simplify these tests so that each abandoned writer is checked by itself and the umask and folder rights always come back. No existing check may be lost.

These tests exercise sys::PrivateSaveFile, and most of their lines are the same small sequence: construct a writer, assert that it opens, write some bytes, commit, then compare the content and the mode. The sequence is spelled out slightly differently each time. Some opens print errorString() when they fail and others do not, and some writes have their result compared while others ignore it. That unevenness is the first thing I want to remove, because a failure should explain itself equally well in whichever test it happens.

The repetition also covers a real gap in the test for writers that never commit. It has two blocks, one that destroys the writer and one that calls cancelWriting(), and only after both does it compare the content of a.txt and the folder listing. The class documents that opening sweeps the leftovers of earlier writers of the same target. The second block therefore cleans up after the first one before anything has been looked at.

Suppose the destructor stopped removing its temporary and left .a.txt.Ab12Cd behind. Under the present lines, the second open finds that file unlocked and removes it, the cancelled writer then removes its own temporary, and the final listing is just a.txt. The test passes although the first case is broken. If the listing is taken right after the first writer is gone, it holds two names and the comparison fails, which is what the test is there to do.

So I turn the two blocks into one loop over a bool, cancelar, with an inner scope for the writer and the two comparisons after that scope closes. The inner scope matters: the destructor has to run before the listing, otherwise the live temporary would be counted. A SCOPED_TRACE says which of the two cases failed, because both now share the same line numbers. I also compare the result of the write with 4, the length of "novo", so that the test cannot pass because nothing was ever written.

The second weakness is cleanup by hand. The first test sets the umask to 022 and restores it with a plain statement after the loop, but the loop contains ASSERT macros, and a failed ASSERT returns from the test at once. If the process started with 077, any failure to open, write or commit would leave 022 in force for whatever runs later in that process. A test about file modes is a poor place to leak a umask.

The test for the direct write fallback has the same shape with a folder. It takes the write right away from the folder, asserts that the fallback open succeeds, and gives the right back only near the end. If that open fails, the folder stays read-only. The directory is probably a temporary one, and its automatic removal would then be unable to delete the file inside it.

Both are ordinary cases for an object that restores state in its destructor, and the Avisos struct already does exactly that for the notice handler. I follow its style with two small structs, UmaskTemporaria and PastaSoLeitura. The folder one records in ok whether the change of permissions succeeded, so the test can still assert it as it does today. Its destructor sets the same three owner rights that the present restore statement sets.

Declaration order needs a little care. In the fallback test the guard is declared after the folder and before the writers, so the writers are destroyed first and the rights return before the directory is removed. This means that the final content and mode are read while the folder is still read-only. That is harmless, since the owner keeps the read and execute rights that are needed to reach and read the file. In the umask test I put the guard in a block around the loop, so the earlier umask is back before the watch is read, as it is now.

For the shared steps I prefer three narrow helpers to one that does everything. The first test looks at the target between open and write, to show that the earlier content is still there, and the leftovers test checks the notice at the same moment. A single helper from open to commit would have no room for those checks. So abre only opens, concluir writes and commits, and conferir compares the bytes and the 0600 mode.

I make abre return a testing::AssertionResult instead of asserting by itself. The caller can then write ASSERT_TRUE or EXPECT_FALSE around it, and the refusal case in the read-only folder uses the same helper as the successful ones. When an expected open fails, the message carries errorString(), which several call sites drop today.

concluir does use ASSERT inside, and that only leaves the helper, not the test. To keep the present behaviour, where a failed commit ends the test, I call it through ASSERT_NO_FATAL_FAILURE. In the fallback test this makes a failed commit stop the test, where EXPECT_TRUE let it go on. That loses nothing, because the content comparison after it would have no meaning. The write result is now compared there and in the leftovers test too.

In the leftovers test, the regular expression for six-character temporaries appears twice, once for PAGBB.REM and once for OUTRO.REM, each with its dots escaped by hand. A helper, temporarios, takes the folder and the name and escapes the name with QRegularExpression::escape. For PAGBB.REM it builds the very same pattern as now, so the count there is still 3, with the link included, and the count for OUTRO.REM is still 1. The path of OUTRO.REM is also built three times, and one local variable covers it.

Using conferir in that test adds one check: the file that replaces PAGBB.REM must be 0600 as well as hold "novo". This follows from the class's contract, since the temporary is created 0600 and renamed over the target. In the first test I keep the final loop over novo and velho after both writes, and do not move it into the writing loop, so it still proves that the second write leaves the first file alone.

I considered a gtest fixture to hold the folder and the guards, but only one test needs the umask and only one needs the read-only folder. A fixture would also force every test of the suite onto TEST_F, including any that may live elsewhere under the same suite name, which I would have to check. Free helpers next to the existing ones keep the test names and the program itself as they are, and they need nothing beyond the headers that the tests already rely on.

@@ -41,6 +41,60 @@
 {
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// The names in the folder made as temporaries of the target `nome` are, ".<name>.XXXXXX"; links count.
+QStringList temporarios(const QString& pasta, const QString& nome)
+{
+    return nomes(pasta).filter(QRegularExpression(
+        QStringLiteral("^\\.%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(nome))));
+}
+
+// Opens the writer; a refusal takes its reason into the failure message.
+::testing::AssertionResult abre(sys::PrivateSaveFile& f)
+{
+    if (f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.errorString().toStdString();
+}
+
+// Writes all the bytes to an open writer and puts the file in place.
+void concluir(sys::PrivateSaveFile& f, const QByteArray& bytes)
+{
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+    ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
+}
+
+// The file holds these bytes and is its owner's alone.
+void conferir(const QString& caminho, const QByteArray& bytes)
+{
+    EXPECT_EQ(ler(caminho), bytes) << caminho.toStdString();
+    EXPECT_EQ(modo(caminho), 0600u) << caminho.toStdString();
+}
+
+// A umask for as long as it lives: the earlier one returns also when an ASSERT leaves the test.
+struct UmaskTemporaria
+{
+    mode_t anterior;
+    explicit UmaskTemporaria(mode_t mascara) : anterior(::umask(mascara)) {}
+    ~UmaskTemporaria() { ::umask(anterior); }
+};
+
+// A folder that takes no new file for as long as it lives; writable again afterwards, so that
+// the temporary folder can be removed.
+struct PastaSoLeitura
+{
+    QString pasta;
+    bool ok;
+    explicit PastaSoLeitura(const QString& caminho)
+        : pasta(caminho)
+        , ok(QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~PastaSoLeitura()
+    {
+        QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+};
 
 // Records the notices instead of the process's warning output.
 struct Avisos
@@ -85,23 +139,22 @@
                                                  | QFileDevice::ReadOther));
     FileModeWatch watch(pasta.path());
     ASSERT_TRUE(watch.ok());
-    const mode_t umaskAnterior = ::umask(022);
-    for (const QString& alvo : {novo, velho}) {
-        sys::PrivateSaveFile f(alvo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
-        EXPECT_EQ(ler(alvo), alvo == velho ? QByteArray("antigo") : QByteArray("<ausente>"));   // not yet
-        ASSERT_EQ(f.write("conteúdo"), qint64(QByteArray("conteúdo").size()));
-        ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
-    }
-    ::umask(umaskAnterior);
+    const QByteArray conteudo("conteúdo");
+    {
+        const UmaskTemporaria larga(022);
+        for (const QString& alvo : {novo, velho}) {
+            sys::PrivateSaveFile f(alvo);
+            ASSERT_TRUE(abre(f));
+            EXPECT_EQ(ler(alvo), alvo == velho ? QByteArray("antigo") : QByteArray("<ausente>"));   // not yet
+            ASSERT_NO_FATAL_FAILURE(concluir(f, conteudo));
+        }
+    }
     const FileModeWatch::Seen seen = watch.read();
     EXPECT_EQ(seen.created.size(), 2);
     EXPECT_TRUE(seen.changed.isEmpty()) << seen.changed.join(u',').toStdString();
     EXPECT_EQ(nomes(pasta.path()), (QStringList{"novo.txt", "velho.txt"}));
-    for (const QString& alvo : {novo, velho}) {
-        EXPECT_EQ(ler(alvo), QByteArray("conteúdo"));
-        EXPECT_EQ(modo(alvo), 0600u);
-    }
+    for (const QString& alvo : {novo, velho})
+        conferir(alvo, conteudo);
 }
 
 // Destroyed without commit, or cancelled: the earlier file stays as it was and nothing is left.
@@ -110,20 +163,21 @@
     QTemporaryDir pasta;
     const QString alvo = pasta.filePath("a.txt");
     gravar(alvo, "antigo");
-    {
-        sys::PrivateSaveFile f(alvo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("novo");
-    }
-    {
-        sys::PrivateSaveFile f(alvo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("novo");
-        f.cancelWriting();
-        EXPECT_FALSE(f.commit());
-    }
-    EXPECT_EQ(ler(alvo), QByteArray("antigo"));
-    EXPECT_EQ(nomes(pasta.path()), QStringList{"a.txt"});
+    for (const bool cancelar : {false, true}) {
+        SCOPED_TRACE(cancelar ? "cancelled" : "destroyed without commit");
+        {
+            sys::PrivateSaveFile f(alvo);
+            ASSERT_TRUE(abre(f));
+            ASSERT_EQ(f.write("novo"), qint64(4));
+            if (cancelar) {
+                f.cancelWriting();
+                EXPECT_FALSE(f.commit());
+            }
+        }
+        // Looked at after each writer: the next one's open would sweep what this one left.
+        EXPECT_EQ(ler(alvo), QByteArray("antigo"));
+        EXPECT_EQ(nomes(pasta.path()), QStringList{"a.txt"});
+    }
 
     sys::PrivateSaveFile pastaAlvo(pasta.path());
     EXPECT_FALSE(pastaAlvo.open(QIODevice::WriteOnly));
@@ -140,19 +194,17 @@
     const QString alvo = pasta.filePath("a.tbq");
     gravar(alvo, "antigo e mais longo");
     ASSERT_TRUE(QFile::setPermissions(alvo, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
-    ASSERT_TRUE(QFile::setPermissions(pasta.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const PastaSoLeitura fechada(pasta.path());
+    ASSERT_TRUE(fechada.ok);
     {
         sys::PrivateSaveFile semRecurso(alvo);
-        EXPECT_FALSE(semRecurso.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(abre(semRecurso));
     }
     sys::PrivateSaveFile f(alvo);
     f.setDirectWriteFallback(true);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
-    f.write("novo");
-    EXPECT_TRUE(f.commit());
-    QFile::setPermissions(pasta.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(ler(alvo), QByteArray("novo"));
-    EXPECT_EQ(modo(alvo), 0600u);
+    ASSERT_TRUE(abre(f));
+    ASSERT_NO_FATAL_FAILURE(concluir(f, "novo"));
+    conferir(alvo, "novo");
 }
 
 // What a killed writer left (its temporary, a kept previous copy) goes when the target is next
@@ -170,33 +222,33 @@
     gravar(pasta.filePath("PAGBB.REM.xYz123"), "do operador");
     gravar(pasta.filePath(".OUTRO.REM.xYz123"), "de outro alvo");
     ASSERT_TRUE(QFile::link(alvo, pasta.filePath(".PAGBB.REM.lnk123")));
-    ASSERT_EQ(nomes(pasta.path()).filter(QRegularExpression("^\\.PAGBB\\.REM\\.[A-Za-z0-9]{6}$")).size(), 3);   // with the link
+    ASSERT_EQ(temporarios(pasta.path(), "PAGBB.REM").size(), 3);   // with the link
 
     Avisos avisos;
-    sys::PrivateSaveFile vivo(pasta.filePath("OUTRO.REM"));   // at work: its temporary is held
-    ASSERT_TRUE(vivo.open(QIODevice::WriteOnly));
-    const QStringList vivos = nomes(pasta.path()).filter(QRegularExpression("^\\.OUTRO\\.REM\\.[A-Za-z0-9]{6}$"));
+    const QString outroAlvo = pasta.filePath("OUTRO.REM");
+    sys::PrivateSaveFile vivo(outroAlvo);   // at work: its temporary is held
+    ASSERT_TRUE(abre(vivo));
+    const QStringList vivos = temporarios(pasta.path(), "OUTRO.REM");
     ASSERT_EQ(vivos.size(), 1);   // the other target's leftover was swept by its own write
-    EXPECT_EQ(avisos.textos, QStringList{sys::leftoversNotice(pasta.filePath("OUTRO.REM"), 1)});
+    EXPECT_EQ(avisos.textos, QStringList{sys::leftoversNotice(outroAlvo, 1)});
     avisos.textos.clear();
 
     // A second live writer of the same target leaves the first one's temporary alone.
     {
-        sys::PrivateSaveFile concorrente(pasta.filePath("OUTRO.REM"));
-        ASSERT_TRUE(concorrente.open(QIODevice::WriteOnly));
+        sys::PrivateSaveFile concorrente(outroAlvo);
+        ASSERT_TRUE(abre(concorrente));
         EXPECT_TRUE(avisos.textos.isEmpty());
     }
 
     sys::PrivateSaveFile f(alvo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(abre(f));
     ASSERT_EQ(avisos.textos.size(), 1);
     EXPECT_EQ(avisos.textos.at(0), sys::leftoversNotice(alvo, 3));
     EXPECT_EQ(avisos.textos.at(0), QStringLiteral("Removidos 3 arquivos temporários que uma gravação interrompida de "
                                                   "\"PAGBB.REM\" deixou na pasta %1.")
                                        .arg(QDir::toNativeSeparators(QDir(pasta.path()).absolutePath())));
-    f.write("novo");
-    ASSERT_TRUE(f.commit());
-    EXPECT_EQ(ler(alvo), QByteArray("novo"));
+    ASSERT_NO_FATAL_FAILURE(concluir(f, "novo"));
+    conferir(alvo, "novo");
     QStringList esperados{"PAGBB.REM", ".PAGBB.REM.notas", "PAGBB.REM.xYz123", ".PAGBB.REM.lnk123"};
     esperados << vivos;
     esperados.sort();
@@ -206,7 +258,7 @@
 
     // Nothing left: nothing said.
     sys::PrivateSaveFile outra(alvo);
-    ASSERT_TRUE(outra.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(abre(outra));
     EXPECT_EQ(avisos.textos.size(), 1);
     EXPECT_EQ(sys::leftoversNotice(alvo, 1).left(32), QStringLiteral("Removido 1 arquivo temporário qu"));
 }
